When a new thing's name is too long for its id, the id is cut at the byte limit, often mid-word, leaving fragments like "_mo" that modders then read in files and lists. Shortened ids should end on a whole word of the name when at least its first word fits. The limit stays the same.

`new_id_base` joins the mod id, an underscore and the slug, and when the result is longer than `kMaxIdBase` it calls `base.resize(kMaxIdBase)`. That cut takes no account of the underscores between the words of the slug. The loop after it only drops trailing underscores, so it helps when the cut falls just after a separator and does nothing when it falls inside a word. With mod id "my_mod" and the name "Great Sword Of The Frozen Northern Mountains", the base has 51 bytes. The present result is "my_mod_great_sword_of_the_frozen_northern_mo", exactly 44 bytes with a stray "mo" at the end.

I want the cut to move back to the last underscore that leaves only whole words. The search has to start at index `kMaxIdBase` itself, because an underscore there means the word before it fits completely. For the name above, that underscore is at index 41, so the base becomes "my_mod_great_sword_of_the_frozen_northern". Raising the limit would only move the problem to longer names, and shortening each word would make ids harder to recognise.

The search must not accept an underscore that belongs to the mod id or the one that joins it to the slug, since the name would then vanish from the id. I therefore pass the position where the slug starts and accept only an underscore after it. If the first word is too long by itself, the cut stays at the limit: "my_mod" with a slug of 40 letters "a" still gives 44 bytes, as now. The loop that drops trailing underscores remains necessary, because a 43-byte mod id puts the joining underscore last within the limit.

Bases within the limit come out unchanged. Two long names that share their leading words can now reach the same base more often, but `first_free_id` numbers ids until one is free, so they stay distinct. The code that copies content and the code that makes it from templates both start from `new_id_base`, so they get the new ending too. Tests should pin down the 41-byte example, a word that ends exactly at the limit, a single overlong word, and a mod id with underscores of its own.

@@ -18,6 +18,16 @@
 // In bytes, and for the base alone: the _2, _3 that first_free_id adds come on top, so a finished
 // id can be longer.
 constexpr size_t kMaxIdBase = 44;
+
+// Cuts a base that is too long after the last word of its slug that fits whole. The slug begins at
+// slug_start; when not even its first word fits, the cut falls at the limit, inside that word.
+void cut_id_base(std::string& base, size_t slug_start) {
+    if (base.size() <= kMaxIdBase) return;
+    // An underscore right at the limit counts too: the word before it fits.
+    const size_t word_end = base.rfind('_', kMaxIdBase);
+    const bool ends_a_word = word_end != std::string::npos && word_end > slug_start;
+    base.resize(ends_a_word ? word_end : kMaxIdBase);
+}
 
 IdSet own_content_ids(const std::vector<ContentEntry>& entries) {
     IdSet ids;
@@ -109,10 +119,10 @@
     std::string slug = name_to_slug(display_name);
     if (slug.empty()) slug = fallback_word;
     std::string base = mod.id + "_" + slug;
-    // With mod id "my_mod" and a slug of 40 bytes the base has 47, so the slug loses its last 3. A
-    // cut just after an underscore would leave it at the end, and numbering would then give "__2";
-    // trailing ones are dropped.
-    if (base.size() > kMaxIdBase) base.resize(kMaxIdBase);
+    // Only underscores of the slug are places to cut, never those of the mod id. With a mod id near
+    // the limit the cut can still leave an underscore at the end, and numbering would then give
+    // "__2"; trailing ones are dropped.
+    cut_id_base(base, mod.id.size() + 1);
     while (!base.empty() && base.back() == '_') base.pop_back();
     return base;
 }
